The frame detection tests draw their corner squares on a background that has the same colour as the square's inside, so they hardly show how the detector copes with the game picture round the minimap. The drawn game window is checked at one window size and one frame size. Please let the hand-made pictures have a different colour outside the square. Cover surroundings from black up to the band's own brightness, a frame side between two tried sides, and a lighter corner square without a band. Also check the drawn window at 1280 x 720 and 1920 x 1080 with several frame sizes.

The helper `framed` fills the whole picture with `interior`, paints the band square in the bottom-right corner, and then paints `interior` again inside the band. The pixels outside the square therefore always have the colour of the pixels inside it. A real corner of the game window does not look like that, because the game world lies round the minimap and is usually lighter than the frame's dark edge.

This matters because the detector compares candidate squares that share the bottom-right corner. A candidate larger than the true frame puts the top and left parts of its ring on the surroundings. If the surroundings are as dark as the inside, such a candidate loses easily. The interesting comparison is the one where the surroundings come close to the band's brightness, and the current pictures cannot express it.

I add one more parameter to `framed`, `around`, at the end and with an invalid `QColor` as its default. An invalid colour means that the interior colour is used, so the calls that pass fewer arguments get exactly the pixels they get today. Only the first `fill` has to change, because the two `fillRect` calls already paint the band and the inside. A separate drawing helper would repeat the square's geometry for no gain.

As an example, `framed(806, 454, 330)` gives (30, 34, 40) outside the square today and still does. With `minimap::gameWorld` as `around`, the same area becomes (70, 80, 60) while the square keeps its pixels. The expected frame is `QRect(476, 124, 330, 330)` in both cases, so the new argument varies only what the detector should ignore.

The new surroundings test uses the game world colour, the band colour and black. The band colour is the hardest of these. A candidate two pixels larger than the frame then has a ring that is entirely band-coloured, just like the true one. Its interior is inset by 5 pixels, though, so it starts 3 pixels inside the true frame at the top and left and takes in the last row and column of the 4-pixel band. That raises its interior mean, and the true side wins by a small but real margin.

I stop at the band's brightness on purpose. If the surroundings were brighter than the band, a slightly larger square would get a brighter ring than the true frame and could win. That is a limit of the scoring rule and not something a test should fix as wanted behaviour, so the comment on the test says that the surroundings are no brighter than the band.

Sides between two candidates deserve a check as well. In an 806 x 454 picture the tried sides run from 236 to 454 in steps of 2, so a frame of 331 is never tried itself. The candidate of 330 starts one pixel further in, and its 3-pixel ring still lies wholly in the 4-pixel band. The candidate of 332 has one row and one column of its ring on the game world. The detector must therefore answer 330, and I expect `side - 1` for 237, 331 and 453. I use the game world colour here and not the band colour, because with the band colour 330 and 332 would score the same.

The threshold test gains the same square inside a larger picture. Today its square of 100 fills the 100 x 100 picture completely, so nothing lies outside it. In a 140 x 120 picture with black surroundings, a band of grey 28 over an interior of 20 should still give exactly 8.0, and the frame should be found at (40, 20). This pins down that the contrast of a square depends on that square's own pixels alone.

The opposite case belongs next to the uniform picture. A corner square in one flat colour on black has an edge but no band. At its own side the ring and the interior have the same colour, so the contrast is zero. For larger candidates the ring loses more brightness to the black than the interior does. With a side of 330 nothing comes near 8.0, so no frame may be reported. I choose a square lighter than its surroundings, because a dark square on a lighter ground would give larger candidates a bright ring on two sides.

The drawn game window is checked with the default arguments of `gameWindowFrame` only, and its search region is written out as 538 x 302. To check other windows I need that region for any size, so I add `searchRegion`, which takes 42 % of each side rounded to whole pixels. For 1280 x 720 this gives 538 x 302, and for 1920 x 1080 it gives 806 x 454. The existing test keeps its literal rectangle as an assertion on the helper, so a mistake in the rounding cannot pass unnoticed.

The new window test tries frame sides of 157, 215 and 301 in the smaller window and 236, 330 and 454 in the larger one. The outer values are the first and last sides the detector tries in each region, which is where an error in the range would show. The values also follow the step of 2 from the first side, so the exact frame can be expected. Every message names the window width and the frame side, which makes a failing case easy to identify.

I do not repeat the camp icon checks for these sizes. `gameWindowFrame` scales its map into the frame, and in frames of 251 pixels or less some icons become too blurred to match once the map is taken back to 512 pixels. A failure there would say nothing about finding the frame. The icon check stays with the default frame, and the new cases compare only the detected square with the drawn one.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// A picture of the given size in the interior colour with a bright square band touching
-// its bottom-right corner.
+// A picture of the given size with a bright square band touching its bottom-right corner.
+// The inside of the band has the interior colour; the rest of the picture has the colour
+// around, or the interior colour as well when around is not given.
 QImage framed(int width, int height, int side, const QColor& band = minimap::frameBorder,
-              const QColor& interior = minimap::frameEdge, int bandWidth = 4)
+              const QColor& interior = minimap::frameEdge, int bandWidth = 4, const QColor& around = QColor())
 {
     QImage image(width, height, QImage::Format_RGBA8888_Premultiplied);
-    image.fill(interior);
+    image.fill(around.isValid() ? around : interior);
     QPainter painter(&image);
     const QRect square(width - side, height - side, side, side);
     painter.fillRect(square, band);
@@ -45,6 +46,14 @@
                                  image.height() - side, side);
 }
 
+// The bottom-right 42 % of a game window of the given size.
+QRect searchRegion(const QSize& window)
+{
+    const int width = static_cast<int>(std::lround(0.42 * window.width()));
+    const int height = static_cast<int>(std::lround(0.42 * window.height()));
+    return QRect(window.width() - width, window.height() - height, width, height);
+}
+
 } // namespace
 
 TEST(MinimapFrameDetection, CandidateSides)
@@ -66,6 +75,24 @@
     EXPECT_EQ(detect(framed(80, 200, 72)), QRect(8, 128, 72, 72));
 }
 
+TEST(MinimapFrameDetection, TheFrameIsFoundInOtherSurroundings)
+{
+    // Surroundings no brighter than the band. In the band's own colour the next larger
+    // square has as bright a ring, but its interior takes in a row and a column of the band.
+    for (const QColor& around : {minimap::gameWorld, minimap::frameBorder, QColor(Qt::black)})
+        for (const int side : {236, 330, 454})
+            EXPECT_EQ(detect(framed(806, 454, side, minimap::frameBorder, minimap::frameEdge, 4, around)),
+                      QRect(806 - side, 454 - side, side, side))
+                << around.name().toStdString() << " " << side;
+
+    // Only even sides are tried here: for an odd one the square one pixel smaller wins,
+    // its ring still wholly on the 4-pixel band.
+    for (const int side : {237, 331, 453})
+        EXPECT_EQ(detect(framed(806, 454, side, minimap::frameBorder, minimap::frameEdge, 4, minimap::gameWorld)),
+                  QRect(807 - side, 455 - side, side - 1, side - 1))
+            << side;
+}
+
 TEST(MinimapFrameDetection, AContrastOfEightIsAccepted)
 {
     // Ring 28 grey over an interior of 20: exactly 8.0.
@@ -81,6 +108,11 @@
     ASSERT_LT(contrast, 8.0);
     ASSERT_GT(contrast, 7.98);
     EXPECT_FALSE(detect(below));
+
+    // The first square in a larger black picture: the pixels outside it do not count.
+    const QImage inBlack = framed(140, 120, 100, QColor(28, 28, 28), QColor(20, 20, 20), 3, Qt::black);
+    ASSERT_EQ(contrastOfCorner(inBlack, 100), 8.0);
+    EXPECT_EQ(detect(inBlack), QRect(40, 20, 100, 100));
 }
 
 TEST(MinimapFrameDetection, UniformPicturesAndSmallSquares)
@@ -91,6 +123,10 @@
     for (const auto side : minimapFrameCandidateSides(806, 454))
         ASSERT_EQ(minimapBorderContrast(806, 454, uniformBuffer.bytes, 806 - side, 454 - side, side), 0.0) << side;
     EXPECT_FALSE(detect(uniform));
+
+    // A corner square lighter than its surroundings but without a band is no frame.
+    const QImage bandless = framed(806, 454, 330, minimap::gameWorld, minimap::gameWorld, 4, Qt::black);
+    EXPECT_FALSE(detect(bandless));
 
     // Squares under 15 pixels score 0; a 15-pixel square with its 3-pixel ring is scored.
     const QImage small = framed(40, 40, 15, Qt::white, Qt::black, 3);
@@ -103,11 +139,33 @@
     EXPECT_EQ(minimapBorderContrast(buffer.width, buffer.height, buffer.bytes, 100, 100, 30), 0.0);
 }
 
+TEST(MinimapFrameDetection, DrawnFramesOfOtherSizesAreFound)
+{
+    struct Case {
+        QSize window;
+        int frameSide;
+    };
+    // For each window the first side tried, one in between and the last.
+    const Case cases[] = {
+        {{1280, 720}, 157},  {{1280, 720}, 215},  {{1280, 720}, 301},
+        {{1920, 1080}, 236}, {{1920, 1080}, 330}, {{1920, 1080}, 454},
+    };
+    for (const auto& drawn : cases) {
+        const auto window = minimap::gameWindowFrame(drawn.window, drawn.frameSide);
+        const QRect search = searchRegion(drawn.window);
+        const auto found = detect(window.image.copy(search));
+        ASSERT_TRUE(found) << drawn.window.width() << " " << drawn.frameSide;
+        EXPECT_EQ(found->translated(search.topLeft()), window.frame)
+            << drawn.window.width() << " " << drawn.frameSide;
+    }
+}
+
 TEST(MinimapFrameDetection, TheDrawnGameWindowsFrameIsFound)
 {
     // The bottom-right 42 % of a 1280 x 720 window: 538 x 302 pixels.
     const auto window = minimap::gameWindowFrame();
-    const QRect search(1280 - 538, 720 - 302, 538, 302);
+    const QRect search = searchRegion(window.image.size());
+    ASSERT_EQ(search, QRect(1280 - 538, 720 - 302, 538, 302));
     const auto found = detect(window.image.copy(search));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->translated(search.topLeft()), window.frame);
